Some checks in the CUPS receipt test pass even when what they measure was never measured. If `lpstat` fails before and after the missing-printer print, the two job lists compare equal. If standard error cannot be redirected to its file, the second fixed-paper print still counts as silent. Such a pass hides the very faults these checks exist to catch. A failed job listing, a failed capture of standard error or a PDF folder that cannot be read should fail the test with the reason. The capture should have its own case that tells silence from failure.

Three checks in this test conclude that nothing happened: no job was added to CUPS, no PDF appeared, and nothing was written to standard error. A check of that kind is only worth something if the measurement behind it worked. At present a broken measurement produces the same value as a quiet system, so the check passes in both cases.

The job list is the plainest case. `missingPrinterDoesNothingElse` stores the output of `lpstat -W all -o` in `jobsBefore`, runs the same command again after the failed print, and compares the two. `Run` returns a null `QString` when the program cannot be started, times out or exits with an unexpected code, and neither call asks for the reason. Two null strings are equal, so two failures look like an unchanged queue.

`CaptureStderr` has the same fault in more places. It uses the results of `::dup`, `::open` and `::dup2` without looking at them, and it returns an empty `QString` when the file cannot be opened for reading. Suppose `::open` returns -1 for `stderr2`. Then `::dup2(-1, 2)` fails, the prints run with standard error still going where it went before, and the file does not exist to be read. The function returns empty text, and `QCOMPARE(again, QString())` passes although a repeated paper message would have gone past it unseen.

The first capture in the same test, `said`, does not have this hole, because it must contain the queue name and the paper size. It fails in that situation, but it prints an empty string as the explanation, which sends the reader looking at the printer code instead of at the redirection. Both captures therefore need the same treatment, one for correctness and the other for a usable message.

I considered letting `CaptureStderr` return a null string for failure and an empty one for silence. That is fragile here: `QCOMPARE` treats null and empty strings as equal, and an empty file may well come back from `QString::fromUtf8(in.readAll())` as null too. It is safer to keep the two facts apart. The function returns the reason it could not capture, empty on success, and hands the captured text out through a `QString*`. Returning a problem as text, empty when there is none, is also how `unlisted` already works in `initTestCase`.

Inside the function each `::dup`, `::open` and `::dup2` call is checked where it is made. If `::dup`, `::open` or the first `::dup2` fails, the function returns before it calls `f`, so no receipt is printed whose messages would go unrecorded. The saved descriptor is closed by a `qScopeGuard`, which covers the early returns after `::dup` as well as the normal end. The text of `errno` is read first in the small lambda that builds the message, and for the redirecting `::dup2` the message is built before `::close(fd)`, since that call could overwrite `errno`.

With the new lines, the `stderr2` example gives a different result. `::open` returns -1, the function returns a sentence naming the file, the step `open` and the system's reason, and the `QVERIFY2` on `notCaptured` fails with that sentence. When the capture works and the prints say nothing, `notCaptured` is empty, `again` is empty, and the comparison passes as it does now. In the first capture I check `notCaptured` before `result`, because `result` also stays empty when the callable never ran.

For the job list, null is a sound sign of failure, so I keep it. The raw-queue test already relies on it: it takes a null result from `lpadmin` as failure, and `lpadmin` normally prints nothing on success, so an empty listing should not be mistaken for a broken one. Both listings now go through one helper that passes the error pointer on, which also guarantees that the two sides ask `lpstat` the same question. Each listing gets its own `QVERIFY2` before the comparison.

In values: if `lpstat` exits with code 1 both times, the present test compares null with null and passes. With the change it stops at the first `QVERIFY2`, before anything is printed, and shows the reason that `Run` gives. If only the second listing fails while the queue holds earlier jobs, the present comparison does fail, but it reads as though the jobs had disappeared. The new check names the listing as the problem instead.

The last comparison, `PdfFiles(m_outDir)` against `before`, depends on being able to read the output folder. `initTestCase` only asks whether the folder exists. A folder that exists but cannot be read probably yields an empty listing both times, which again compares equal. One more `QVERIFY2` with `QDir::isReadable` in `initTestCase` settles this for the whole run. It should not reject a usable setup, because the tests that look for their printed PDFs in this folder need to list it anyway.

The capture helper now has a contract of its own, so it deserves a case that needs no printer job. Capturing into a folder that does not exist must return a reason and must not run the callable. Capturing a callable that writes nothing must return no reason and empty text. Capturing one that writes `one line` with a newline must give back exactly that text. The second and third results together show that empty text now means silence. The missing folder is a dependable failure even for root, which ignores permission bits.

None of this loosens an existing expectation. The job lists must still be equal, the set of PDF files must still be unchanged, `said` must still hold the queue name, the size `58 x 200 mm` and a single line break, and `again` must still be empty. The one thing a person running the test would notice is that a machine where `lpstat`, the redirection or the folder is broken now gets a failure with a stated cause, where it could get a pass before.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace PdfTools;
 
@@ -63,20 +65,45 @@
         .arg(queue, QPrinterInfo::availablePrinterNames().join(QStringLiteral(", ")));
 }
 
-// Runs f with standard error going to a file; returns what was written there.
-template<typename F> QString CaptureStderr(const QString& file, F f)
-{
+// Every job CUPS knows of, finished ones too, as lpstat lists them; null text when lpstat fails,
+// and *error gets the reason. Two failed listings are equal, so check for null before comparing.
+QString AllJobs(QString* error)
+{
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, error);
+}
+
+// Runs f with standard error going to a file; *text gets what was written there. Returns why that
+// failed, or empty text when it worked: an empty *text alone does not tell silence from a failed
+// capture. f does not run when standard error cannot be sent to the file.
+template<typename F> QString CaptureStderr(const QString& file, QString* text, F f)
+{
+    const auto problem = [&file](const char* step) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot capture standard error in %1: %2: %3")
+            .arg(file, QString::fromLatin1(step), reason);
+    };
+    text->clear();
     std::fflush(stderr);
     const int saved = ::dup(2);
+    if (saved < 0)
+        return problem("dup");
+    auto closeSaved = qScopeGuard([saved] { ::close(saved); });
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
+    if (fd < 0)
+        return problem("open");
+    const QString refused = ::dup2(fd, 2) < 0 ? problem("dup2") : QString();
     ::close(fd);
+    if (!refused.isEmpty())
+        return refused;
     f();
     std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    if (::dup2(saved, 2) < 0)
+        return problem("restoring it");
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(file, in.errorString());
+    *text = QString::fromUtf8(in.readAll());
+    return {};
 }
 
 // How cups-pdf writes a job title into a file name: each byte of its UTF-8 in octal, "_" between.
@@ -115,6 +142,8 @@
     void initTestCase()
     {
         QVERIFY2(QDir(m_outDir).exists(), qPrintable(m_outDir + QStringLiteral(" does not exist")));
+        // An unreadable folder would look like one that never gets a new file.
+        QVERIFY2(QDir(m_outDir).isReadable(), qPrintable(m_outDir + QStringLiteral(" cannot be read")));
         const QString unlisted = UnlistedByQt(m_queue);
         QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted));
     }
@@ -167,8 +196,9 @@
 
     void missingPrinterDoesNothingElse()
     {
-        const QString jobsBefore
-            = Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+        QString error;
+        const QString jobsBefore = AllJobs(&error);
+        QVERIFY2(!jobsBefore.isNull(), qPrintable(error));
         const QSet<QString> before = PdfFiles(m_outDir);
         GetUserInfoAndParam().PrinterName = m_queue + QStringLiteral("-missing");
         TPrtForm form;
@@ -180,9 +210,26 @@
                  QStringLiteral("订单 %1 的销售小票未打印：找不到打印机 \"%2\"")
                      .arg(trade.OutTradeNo, GetUserInfoAndParam().PrinterName));
         QTest::qWait(1000);
-        QCOMPARE(Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}),
-                 jobsBefore);
+        const QString jobsAfter = AllJobs(&error);
+        QVERIFY2(!jobsAfter.isNull(), qPrintable(error));
+        QCOMPARE(jobsAfter, jobsBefore);
         QCOMPARE(PdfFiles(m_outDir), before);
+    }
+
+    // The fixed-paper test takes empty standard error as silence, so a capture that failed must
+    // not look like one that found nothing.
+    void captureTellsSilenceFromFailure()
+    {
+        QString text;
+        bool ran = false;
+        const QString noFolder = m_dir.filePath(QStringLiteral("no-such-folder/stderr"));
+        QVERIFY(!CaptureStderr(noFolder, &text, [&] { ran = true; }).isEmpty());
+        QVERIFY(!ran);
+        const QString file = m_dir.filePath(QStringLiteral("stderr0"));
+        QCOMPARE(CaptureStderr(file, &text, [] {}), QString());
+        QCOMPARE(text, QString());
+        QCOMPARE(CaptureStderr(file, &text, [] { std::fputs("one line\n", stderr); }), QString());
+        QCOMPARE(text, QStringLiteral("one line\n"));
     }
 
     // A queue whose PPD has only fixed sizes refuses 60 x 120 mm: sale, refund and settlement
@@ -201,17 +248,21 @@
         const QSet<QString> before = PdfFiles(m_outDir);
         const TTradeData sale = UniqueTrade();
         QString result;
-        const QString said = CaptureStderr(m_dir.filePath(QStringLiteral("stderr1")), [&] {
+        QString said;
+        QString notCaptured = CaptureStderr(m_dir.filePath(QStringLiteral("stderr1")), &said, [&] {
             result = WaitFailure(form, form.PrintSaleReceipt(sale, QStringLiteral("0")));
         });
+        QVERIFY2(notCaptured.isEmpty(), qPrintable(notCaptured));
         QCOMPARE(result, QString());
         QVERIFY2(said.contains(m_fixedQueue) && said.contains(QStringLiteral("58 x 200 mm"))
                      && said.count(QLatin1Char('\n')) == 1,
                  qPrintable(said));
-        const QString again = CaptureStderr(m_dir.filePath(QStringLiteral("stderr2")), [&] {
+        QString again;
+        notCaptured = CaptureStderr(m_dir.filePath(QStringLiteral("stderr2")), &again, [&] {
             QCOMPARE(WaitFailure(form, form.PrintRefundReceipt(UniqueTrade(), QStringLiteral("0"))), QString());
             QCOMPARE(WaitFailure(form, form.PrintSettlement(101, 1, 202, 2, 0, 0, 303, 3)), QString());
         });
+        QVERIFY2(notCaptured.isEmpty(), qPrintable(notCaptured));
         QCOMPARE(again, QString());
 
         // The text of a PDF that has been through cups-pdf cannot be read back, so the three
